The bcrypt check finds the parts of a stored text by bare numbers. One long condition mixes the length, the separators, the cost digits and the alphabet, and the same offsets come back when the cost is read, the version is replaced and the digests are compared. A reader has to count characters to follow it. Make the layout of the text readable and stated once, with every result and error text unchanged.

`bcryptMatches` first decides whether the text has the bcrypt layout, and it does so in one condition of eight terms. The terms test indices 0, 3, 6, 1, 4 and 5, in that order, and then the alphabet from index 7. After that, `text[2]` is the version, `text[4]` and `text[5]` make the cost, `setting[2]` is overwritten with 'b', and the final comparison starts at 3 and covers `kTextLength - 3` bytes. These numbers all follow from one layout, "$2b$CC$" followed by salt and digest, but nothing ties them together. `kSettingLength` is a further literal, 29, which is really the start of the salt plus its 22 characters.

I want three named positions next to `kTextLength`: `kVersionAt` is 2, `kCostAt` is 4 and `kSaltAt` is 7. The separators need no names of their own, because each one stands directly beside a named part: after the version letter at `kVersionAt + 1` and before the salt at `kSaltAt - 1`. `kSettingLength` becomes `kSaltAt + 22`, which is still 29, so the `setting` buffer keeps its size and the `memcpy` copies the same bytes.

The layout test moves into `isWellFormed`, and reading the two digits moves into `costOf`, which requires a well-formed text. I considered a parsed struct holding version, cost and salt, but the function still needs the raw text for the copy and for the comparison, so a struct would only add a second representation. A regular expression would be a heavy tool for a fixed-width text. Two small helpers beside `isDigit` are enough.

The order of the checks matters, because it decides which error a caller gets. The length test must come first in `isWellFormed`, since the indexing after it relies on 60 characters. The version letter stays out of that helper: an unknown letter has its own message, and folding it in would turn "unsupported version" into "malformed hash". Then come the cost and the password length, as now. The group client passes the key of its "bcrypt" entries straight to this function, so malformed texts are an ordinary input here.

Take a text that starts with "$2b$12$" and goes on with 53 characters of the alphabet. The present condition lets it through and computes the cost as 1 * 10 + 2, which is 12; `isWellFormed` returns true for it and `costOf` gives the same 12. With "$2x$12$" in front, both forms accept the layout and then return the unsupported version error. With "$2b$1x$" in front, index 5 is not a digit, so both return the malformed hash error. A 59-character text fails on its length before any index is read.

The final comparison starts at `kVersionAt + 1`, which is 3, and covers 57 bytes, so it still includes cost, salt and digest and skips the version letter that was replaced in `setting`. Since behaviour stays as it is, tests should pin the boundaries between the errors: a wrong length, each separator replaced in turn, a non-digit in either cost position, a character outside the alphabet at index 7 and at index 59, and an unknown version letter combined with a cost of 03, which must report the version first.

@@ -13,23 +13,38 @@
 
 constexpr std::string_view kRadix64 = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTextLength = BLOWFISH_BCRYPT_HASH_SIZE - 1;  // 60
-constexpr std::size_t kSettingLength = 29;                          // "$2b$CC$" and the salt
+
+// Where the parts of "$2b$CC$", salt and digest stand in the text.
+constexpr std::size_t kVersionAt = 2;                 // one letter
+constexpr std::size_t kCostAt = 4;                    // two digits
+constexpr std::size_t kSaltAt = 7;                    // 22 characters, the digest right after them
+constexpr std::size_t kSettingLength = kSaltAt + 22;  // "$2b$CC$" and the salt
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the layout above, whatever its version letter and
+// the value of its cost.
+bool isWellFormed(std::string_view text) {
+  if (text.size() != kTextLength) return false;
+  if (!text.starts_with("$2") || text[kVersionAt + 1] != '$' || text[kSaltAt - 1] != '$') return false;
+  if (!isDigit(text[kCostAt]) || !isDigit(text[kCostAt + 1])) return false;
+  return text.find_first_not_of(kRadix64, kSaltAt) == std::string_view::npos;
+}
+
+// REQUIRES: isWellFormed(text)
+int costOf(std::string_view text) { return (text[kCostAt] - '0') * 10 + (text[kCostAt + 1] - '0'); }
 
 }  // namespace
 
 base::Result<bool> bcryptMatches(std::string_view password, std::string_view text) {
-  if (text.size() != kTextLength || text[0] != '$' || text[3] != '$' || text[6] != '$' || text[1] != '2' ||
-      !isDigit(text[4]) || !isDigit(text[5]) || text.find_first_not_of(kRadix64, 7) != std::string_view::npos) {
+  if (!isWellFormed(text)) {
     return base::Error{"bcrypt: malformed hash: not a 60-character $2a$, $2b$ or $2y$ text"};
   }
-  const char version = text[2];
+  const char version = text[kVersionAt];
   if (version != 'a' && version != 'b' && version != 'y') {
     return base::Error{"bcrypt: unsupported version (2a, 2b and 2y are checked)"};
   }
-  const int cost = (text[4] - '0') * 10 + (text[5] - '0');
-  if (base::Status allowed = checkBcryptCost(cost); !allowed.ok()) return allowed.error();
+  if (base::Status allowed = checkBcryptCost(costOf(text)); !allowed.ok()) return allowed.error();
   if (base::Status length = checkBcryptPasswordLength(password); !length.ok()) return length.error();
   const BcryptKey key(password);
 
@@ -39,7 +54,7 @@
   // that changes the digest of some passwords with bytes of 0x80 and above.
   std::uint8_t setting[kSettingLength];
   std::memcpy(setting, text.data(), kSettingLength);
-  setting[2] = 'b';
+  setting[kVersionAt] = 'b';
   base::Wiped<std::uint8_t[BLOWFISH_BCRYPT_HASH_SIZE]> computed;
   // Cost and salt come from the setting; nettle checks its computation with
   // a known answer after each hash.
@@ -49,7 +64,8 @@
   // Everything after the version: cost, salt and digest, so that a salt
   // whose unused bits are set fails to match, as it does in the standard
   // verifiers, which compare the whole text they recompute.
-  return memeql_sec(*computed + 3, text.data() + 3, kTextLength - 3) != 0;
+  constexpr std::size_t from = kVersionAt + 1;
+  return memeql_sec(*computed + from, text.data() + from, kTextLength - from) != 0;
 }
 
 }  // namespace crypto
